Physics queries that leave triggers out still run the costly shape test on trigger colliders, only to discard each hit afterwards. Such queries should rule triggers out before the shape test, so that large trigger volumes do not slow them down. Query results must stay the same.

QueryFilter judges in two stages. MayHit is the coarse test for each Bullet object, made before the costly shape test, and Accepts then judges the collider that was hit. Only Accepts looks at hitTriggers. MayHit compares LiveLayerBits with mask, and LiveLayerBits counts a collider's layer whether or not the collider is a trigger. With hitTriggers false, a trigger on a wanted layer therefore passes the coarse test, has its shape tested, and is then refused by Accepts whatever the shape test found.

Take a proxy whose collider is a trigger on layer 3, a mask of 0x8 and hitTriggers false. Today LiveLayerBits gives 0x8, so MayHit is true and the shape is tested for nothing. If LiveLayerBits leaves the trigger out, it gives 0 and MayHit is false. For a body with a solid child on layer 0 and a trigger child on layer 8, the bits go from 0x101 to 0x1. A mask of 0x100 then rejects the whole body early, while a mask of 0x1 still lets it through.

I let LiveLayerBits take the trigger setting, because it already visits the proxy's collider and every child of a body. A separate trigger check in MayHit would have to repeat the tag test and the loop over the children. Nor can the setting be applied to a body as a whole, because its children may differ, so the choice has to be made per collider. Accepts keeps its own trigger check: a body that passes because of a solid child may still be hit on a trigger child.

Results should not change, because the coarse test now drops only colliders that Accepts refuses under the same trigger flag and the same live layer. With hitTriggers true the bits are what they are today, and queriesHitTriggers defaults to true, so the gain goes to queries that ask for Ignore or run with that default switched off. A test can pin this down through the public queries: a solid collider behind a trigger on the same layer is found with Ignore, and both are found with Collide. The saved work itself does not show in the results, so I would not assert on it.

@@ -24,16 +24,19 @@
 // next step.
 int LiveLayer(const ColliderState& c) { return c.collider->gameObject().layer & 31; }
 
-// The layers an object can answer for, one bit each. A proxy stands for a single collider; a body
-// stands for all its children, so children on layers 0 and 8 give 0x101. An object with neither
-// tag gives 0 and matches no mask.
-uint32_t LiveLayerBits(const btCollisionObject* object) {
-    if (object->getUserIndex() == kTagProxy)
-        return 1u << LiveLayer(*static_cast<const ColliderState*>(object->getUserPointer()));
+// The layers an object can answer for, one bit each, leaving triggers out unless `withTriggers`. A
+// proxy stands for a single collider; a body stands for all its children, so children on layers 0
+// and 8 give 0x101. An object with neither tag, or with nothing but triggers that are left out,
+// gives 0 and matches no mask.
+uint32_t LiveLayerBits(const btCollisionObject* object, bool withTriggers) {
+    if (object->getUserIndex() == kTagProxy) {
+        const auto& c = *static_cast<const ColliderState*>(object->getUserPointer());
+        return c.trigger && !withTriggers ? 0u : 1u << LiveLayer(c);
+    }
     uint32_t bits = 0;
     if (object->getUserIndex() == kTagBody)
         for (const ColliderState* c : static_cast<const BodyState*>(object->getUserPointer())->children)
-            bits |= 1u << LiveLayer(*c);
+            if (withTriggers || !c->trigger) bits |= 1u << LiveLayer(*c);
     return bits;
 }
 
@@ -43,8 +46,10 @@
     bool hitTriggers = false;
 
     // A coarse test per Bullet object, made before the costly shape test. A body passes if one
-    // child is on a wanted layer, so Accepts must still judge the very collider that was hit.
-    bool MayHit(const btCollisionObject* object) const { return (LiveLayerBits(object) & mask) != 0; }
+    // child is wanted, so Accepts must still judge the very collider that was hit.
+    bool MayHit(const btCollisionObject* object) const {
+        return (LiveLayerBits(object, hitTriggers) & mask) != 0;
+    }
     bool Accepts(const ColliderState& c) const {
         if (!((mask >> LiveLayer(c)) & 1u)) return false;
         return !c.trigger || hitTriggers;
